The event stream tests in the panel suite only ask whether some text has ever arrived. A second clear, a repeated log line or a counter that returns to an earlier value therefore passes on the strength of the first occurrence. The comment on `WaitFor` even promises a start position that the function does not take. Let the tests wait for text that arrives after a given point. Then cover repeated clears, returning counters, two open pages of which one leaves, a stream during a busy control thread, and a stream beyond the configured limit.

The event stream is what keeps an open panel page current, and the helper that tests it is too weak for a stream. `EventReader::WaitFor` runs `text_.find(what)` over the whole text received since the connection opened. It answers whether something has occurred at some time, while most useful questions about a stream are whether it occurs again, or after something else.

The comment above `WaitFor` already describes the better behaviour: it says the text must contain `what` after position `from`. The signature has only `what` and `limit`, so the comment is wrong today. I prefer to make the comment true over deleting the phrase, because the missing parameter is exactly what the untested cases need.

A concrete example shows the problem. Suppose 400 characters have arrived and `event: cls` stands at position 300 from a first clear. A test clears the log again and calls `WaitFor("event: cls")`. The present search finds position 300 and returns true at once, even if the panel never sends a second event. With `from` set to 400, the search returns `npos` until a new `event: cls` comes in, and the call returns false after the limit if none does.

The position has to come from somewhere, so the reader also needs to report how much it has received. `Received` returns `text_.size()` under the same mutex that guards the appends. A test takes that number before it triggers something and passes it on. Since `from` defaults to 0, a call with only the text searches everything, as it does now.

I consider splitting the text into parsed events and waiting on a list of them. That would need assumptions about framing, keep-alive text and which events carry data, and a mistake there would look like a fault of the panel. A cursor inside the reader that moves behind each match is another option, but it makes the order of every wait significant. Log lines and state changes raised together may reach the page in either order, so an explicit position is the safer tool.

The first use is a loop of three rounds that adds the same line and then clears the log. In each round, the line must arrive behind the mark taken before `windowlog::Add`, and `event: cls` behind the mark taken before `windowlog::Clear`. The mark is sound because the test has already seen the previous event when it takes the number, and the next one does not exist until the test causes it.

The second use is a counter that goes 7, 8, 7 while the other stays at 6. Under the present search, the third wait for `"connected":7,"netConnected":6` is satisfied by the first event. With the mark taken after 8 has been seen, only a later event counts. The stream reads the view in order, so after it has sent 8 it cannot send 7 until the test sets it again.

Several tests now change the two counters and look for their JSON form. The existing stream test does this with a locked block, a call to `NotifyChanged` and an escaped string. I move the locking and the notification into `ShowCounters` and the expected text into `CountersJson`, both in the fixture. For 7 and 6 the searched text is the same as before, so the existing check keeps its strength. The reason for the lock moves along with the code.

Two pages open at once are an ordinary situation, because `THttpLimits` allows four streams by default. Both readers should get the same log line and the same counters. One page should then be able to go away without disturbing the other. At present, the only way to make a reader give up is its destructor, which sets `stop_` and joins in one go, so a test cannot produce a chunk in between.

That is why I separate setting the flag into `Leave` and let the destructor call it before the join. The flag is examined only when data arrives, so the test calls `Leave`, adds a line and then waits for the reader to end. The line's chunk necessarily comes after the flag is set, which makes this free of a race. The second reader must still receive a line added afterwards. The comment in the receive callback has to name `Leave` as well.

The panel's header promises that the page stays live while the control thread waits, and an open stream deserves a check of that promise. I post `StopBtnClick` on the loop and hold it in `onPress`. One promise tells the test that the button has been entered, and another lets it go, so no sleep is involved. While it is held, a log line and the counters 2 and 1 must arrive, and `form.pressed` must still be empty. After the release, `loop.Call` with an empty task waits until the button is finished, so the loop no longer touches the test's locals when they are destroyed.

The stream limit needs a panel with other limits than the default. The fixture passes `THttpLimits{}` when it builds `PanelOptions`, so I replace that with a member, `httpLimits`, that a test may change before `StartPanel`. An untouched member has the same values as `THttpLimits{}`. With `streams` set to 1 and one reader open, a second request for `/events` should get 503, which is the answer the declaration of `OpenStream` prescribes. `/metrics` must still answer 200, and the first stream must still deliver.

Each new test stops the panel at its end. The readers are locals and are destroyed before `TearDown` runs, and on a silent stream their join could wait for the next chunk or for the 30 second read timeout. Stopping the panel first ends the streams from the server's side. If an assertion returns early, the test may take longer to finish, which I accept for a failing case.

I leave some things out deliberately. How soon a stream's place becomes free after its page has left depends on when the server notices the closed connection, so I assert nothing about it. I also set no expectation on the order of a log event and a state event caused together. The new code uses `std::promise`, so `<future>` is needed, and I include `<functional>` and `<memory>` directly for the `std::function` and `std::unique_ptr` that the file uses.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,7 +86,7 @@
         // The close callback only counts, which lets a test press Close without ending anything.
         panel = std::make_unique<PanelServer>(
             form, loop, [this] { ++closeRequests; },
-            PanelOptions{"127.0.0.1", 0, token, true, THttpLimits{}});
+            PanelOptions{"127.0.0.1", 0, token, true, httpLimits});
         std::string error;
         ASSERT_TRUE(panel->Start(&error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", panel->BoundPort());
@@ -97,6 +100,25 @@
         loop.Join();
     }
     httplib::Headers PanelHeader() { return {{"X-Tessil-Panel", "1"}}; }
+    // Changes the two connection counters of the form and tells the panel, as the window does.
+    void ShowCounters(int32_t connected, int32_t netConnected) {
+        {
+            // An open stream may be reading the view on another thread, so the change needs the
+            // form's lock, unlike values set before the first request.
+            std::lock_guard lock(form.mu);
+            form.view.conLabel = connected;
+            form.view.netConCnt = netConnected;
+        }
+        panel->NotifyChanged();
+    }
+    // The same two counters as a state event writes them.
+    static std::string CountersJson(int32_t connected, int32_t netConnected) {
+        return "\"connected\":" + std::to_string(connected) +
+               ",\"netConnected\":" + std::to_string(netConnected);
+    }
+
+    // The panel's limits; a test that needs others sets them before StartPanel.
+    THttpLimits httpLimits;
 
     ControlLoop loop;
     FakeForm form;
@@ -118,8 +140,8 @@
                 // them. Searching the joined text finds it anyway.
                 text_.append(data, len);
                 cv_.notify_all();
-                // Returning false makes httplib abandon the request, which is how the destructor
-                // ends a stream that has no end of its own.
+                // Returning false makes httplib abandon the request, which is how Leave and the
+                // destructor end a stream that has no end of its own.
                 return !stop_;
             });
             std::lock_guard lock(mu_);
@@ -130,20 +152,28 @@
         });
     }
     ~EventReader() {
-        {
-            std::lock_guard lock(mu_);
-            // The flag is looked at only when data arrives. On a silent stream the join below
-            // waits for the next chunk, the end of the stream or the 30 second read timeout.
-            stop_ = true;
-        }
+        Leave();
         thread_.join();
     }
-    // Waits until the received text contains `what` after position `from`.
-    bool WaitFor(const std::string& what, std::chrono::milliseconds limit = 5s) {
+    // Gives the stream up from this side, as a page that is closed does. The flag is looked at only
+    // when data arrives: on a silent stream the reader goes on until the next chunk, the end of the
+    // stream or the 30 second read timeout.
+    void Leave() {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+    }
+    // The length of the text received so far: a position for WaitFor that skips all of it.
+    size_t Received() {
+        std::lock_guard lock(mu_);
+        return text_.size();
+    }
+    // Waits until the received text contains `what` at or after position `from`.
+    bool WaitFor(const std::string& what, size_t from = 0, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mu_);
         // The condition is tested before the first wait, so text that has already arrived counts
         // at once. False means the limit passed without it.
-        return cv_.wait_for(lock, limit, [&] { return text_.find(what) != std::string::npos; });
+        return cv_.wait_for(lock, limit,
+                            [&] { return text_.find(what, from) != std::string::npos; });
     }
     bool WaitEnded(std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
@@ -363,15 +393,8 @@
                        "{\"log\":[\"{\\\"cmd\\\":\\\"x\\\"}\\\\n<script>\"],\"meta\":[{\"t\":\""))
         << events.Text();
 
-    {
-        // The open stream may be reading the view on another thread, so the change needs the
-        // form's lock, unlike values set before the first request.
-        std::lock_guard lock(form.mu);
-        form.view.conLabel = 7;
-        form.view.netConCnt = 6;
-    }
-    panel->NotifyChanged();
-    ASSERT_TRUE(events.WaitFor("\"connected\":7,\"netConnected\":6")) << events.Text();
+    ShowCounters(7, 6);
+    ASSERT_TRUE(events.WaitFor(CountersJson(7, 6))) << events.Text();
 
     windowlog::Clear();
     windowlog::Add("after clear");
@@ -386,6 +409,102 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+// The stream tests below stop the panel themselves: their readers are destroyed before TearDown
+// runs, and would otherwise wait for a chunk on a silent stream.
+TEST_F(PanelFixture, EventStreamReportsEveryClearAndRepeatedLines) {
+    StartPanel();
+    EventReader events(panel->BoundPort(), "/events");
+    ASSERT_TRUE(events.WaitFor("event: state"));
+    // Every round looks the same on the wire, so each wait starts behind what was there before.
+    for (int round = 1; round <= 3; ++round) {
+        size_t from = events.Received();
+        windowlog::Add("same line");
+        ASSERT_TRUE(events.WaitFor("same line", from)) << "round " << round;
+        from = events.Received();
+        windowlog::Clear();
+        ASSERT_TRUE(events.WaitFor("event: cls", from)) << "round " << round;
+    }
+    panel->Stop();
+}
+
+TEST_F(PanelFixture, EventStreamSendsACounterThatReturnsToAnEarlierValue) {
+    StartPanel();
+    EventReader events(panel->BoundPort(), "/events");
+    ASSERT_TRUE(events.WaitFor("event: state"));
+    size_t from = 0;
+    for (int32_t connected : {7, 8, 7}) {
+        ShowCounters(connected, 6);
+        ASSERT_TRUE(events.WaitFor(CountersJson(connected, 6), from)) << events.Text();
+        from = events.Received();
+    }
+    panel->Stop();
+}
+
+TEST_F(PanelFixture, OpenPagesGetTheSameNewsAndOneMayLeave) {
+    StartPanel();
+    EventReader leaving(panel->BoundPort(), "/events");
+    EventReader staying(panel->BoundPort(), "/events");
+    ASSERT_TRUE(leaving.WaitFor("event: state"));
+    ASSERT_TRUE(staying.WaitFor("event: state"));
+    windowlog::Add("for both pages");
+    ShowCounters(4, 3);
+    for (EventReader* page : {&leaving, &staying}) {
+        EXPECT_TRUE(page->WaitFor("for both pages")) << page->Text();
+        EXPECT_TRUE(page->WaitFor(CountersJson(4, 3))) << page->Text();
+    }
+
+    leaving.Leave();
+    // The reader notices that it should leave when this line arrives.
+    windowlog::Add("one page leaves");
+    EXPECT_TRUE(leaving.WaitEnded(5s));
+    windowlog::Add("the other page stays");
+    EXPECT_TRUE(staying.WaitFor("the other page stays")) << staying.Text();
+    panel->Stop();
+}
+
+TEST_F(PanelFixture, EventStreamGoesOnWhileTheControlThreadIsBusy) {
+    StartPanel();
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    form.onPress = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    EventReader events(panel->BoundPort(), "/events");
+    ASSERT_TRUE(events.WaitFor("event: state"));
+    loop.Post([this] { form.StopBtnClick(); });
+    EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+
+    windowlog::Add("while stopping");
+    ShowCounters(2, 1);
+    EXPECT_TRUE(events.WaitFor("while stopping")) << events.Text();
+    EXPECT_TRUE(events.WaitFor(CountersJson(2, 1))) << events.Text();
+    // The button is still held, so the news did not wait for it.
+    EXPECT_TRUE(form.pressed.empty());
+
+    release.set_value();
+    // Runs behind the button, so the hook is done with this test's locals afterwards.
+    EXPECT_TRUE(loop.Call([] {}, 5s));
+    EXPECT_THAT(form.pressed, ::testing::ElementsAre("stop"));
+    panel->Stop();
+}
+
+TEST_F(PanelFixture, AnEventStreamBeyondTheLimitIsRefused) {
+    httpLimits.streams = 1;
+    StartPanel();
+    EventReader events(panel->BoundPort(), "/events");
+    ASSERT_TRUE(events.WaitFor("event: state"));
+    auto res = client->Get("/events");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    // Neither other requests nor the stream that is open suffer from the refusal.
+    EXPECT_EQ(client->Get("/metrics")->status, 200);
+    windowlog::Add("still open");
+    EXPECT_TRUE(events.WaitFor("still open")) << events.Text();
+    panel->Stop();
+}
+
 TEST_F(PanelFixture, BindFailureIsReported) {
     StartPanel();
     PanelServer second(
